ManyToplevels holds its windows but tells the benchmark nothing. There is no signal that the windows are up, and a close request leaves no trace, so a sweep that misses a matching window or hits a wrong one goes unnoticed. Please add an optional third argument, `report`. With it, stdout should say when all windows are mapped and how many match, when each matching window has received its next close request and over what time span, and which non-matching window was asked to close. Lines must appear immediately. Windows stay open, and runs without `report` behave as today.

The program exists so that a sweep can be measured against a known set of windows, yet it keeps what it learns to itself. OnToplevelClose has an empty body, so a close request arrives and vanishes. OnSurfaceConfigure records in t->mapped that a window has received its buffer, but that flag serves only to avoid a second attach. After the creation loop, main goes straight into the dispatch loop, and nothing marks the moment at which the windows are all there.

This leaves two gaps for whoever drives the benchmark. The driver probably has to sleep or poll before the first sweep, and a sweep that starts too early measures fewer windows than COUNT. The second gap is correctness: a sweep that skips a matching window, or closes an editor title by mistake, looks the same from here as a correct one. This process is the best witness for both, because it receives the configure and close events itself.

I want the output to be opt-in. At present a caller passes two numbers, and main rejects only argc below 3, so a third argument is accepted and ignored. I will give meaning to exactly the word `report` and leave any other third argument ignored. A run without that word prints no new line, and the early return in OnToplevelClose keeps close handling free of visible effects there.

Three kinds of line are enough. `mapped` gives the window count and the number of matching titles, `sweep` gives a sequence number and a span in microseconds, and `stray` gives the index of a window that was wrongly asked to close. That index is the same number that appears in the window's title. I prefer one short line per fact over a summary at exit, because the final loop ends only when dispatching fails, and a driver may well kill the process before that.

The `mapped` line needs some care. When OnSurfaceConfigure sets t->mapped, the attach has only been requested, and the commit comes after the if block. Printing as soon as the last window gets there would announce something the compositor may not have processed yet. So the handler only decrements a count of unmapped windows, and main dispatches until that count is zero, then does one wl_display_roundtrip. Requests on a connection are handled in order, so when the roundtrip returns, the commits sent before it have been handled as well.

If the connection fails during that wait, the inner loop stops and the roundtrip reports an error too, so no `mapped` line is printed. Control then reaches the existing dispatch loop, which ends at once on the same broken connection. The driver sees the end of the output without the line, which is the honest result.

For the sweeps, the difficulty is deciding when one is complete, because a close request carries no sweep number. A single running total divided by the number of matching windows would be the simplest choice, but it hides exactly the fault I want to expose: with three matching windows, three requests to the same window would count as a sweep. Instead, each window keeps its own count of close requests, and its request number k is credited to sweep k. A sweep is complete when all matching windows have contributed to it.

I store these sweeps in a vector inside Report, where each element holds the time of its first request and the number of contributions. A window contributes to a given element at most once, so the count reaches report.matching exactly once and the line is printed once. It also handles overlap: if a second sweep begins before the first has reached every window, the early requests go into the next element and are not lost. The alternative, scanning the windows for the lowest count on each request, would do work proportional to COUNT every time, which is a poor habit inside a benchmark.

Take COUNT 5 and MATCH_EVERY 2, where windows 0, 2 and 4 match. Today, requests to 0, 2 and 4 produce nothing. With `report`, the program first prints `mapped 5 matching 3`, and the request to window 4 then completes the set and prints `sweep 1 span_us` followed by the elapsed time. If the sweep reaches only 0 and 2, no sweep line appears, which is how a missed window shows up. If it also asks window 3 to close, the output contains `stray 3`.

The number of matching windows has to be final before any close request is dispatched. The creation loop performs a roundtrip when i % 50 is 49, so listeners can run while windows are still being created. With COUNT 100 and MATCH_EVERY 10, a total that grew inside that loop would stand at 5 during the first of those roundtrips, and five requests could pass for a whole sweep. I therefore determine the matches in a separate pass right after the vector is built, where the total comes to 10.

That pass also becomes the only place that decides whether a window matches. The title expression currently tests matchEvery > 0 && i % matchEvery == 0 itself; it will read the stored result, so the title and the report cannot disagree. The guard against zero or negative values moves along with the test, so such a value still matches nothing. In that case no sweep line is ever printed, and each close request is reported as stray.

The span needs a precise meaning, or someone will misread it. It runs from the dispatch of a sweep's first request to the dispatch of its last one in this process, measured with steady_clock so that clock adjustments do not matter. Requests that arrive in one batch are dispatched close together, so the figure is not the sweeper's own running time. With a single matching window the first and last request are the same, and because I read the clock once per request, the span is exactly 0.

Output to a pipe is normally fully buffered, so a `mapped` line would sit in the buffer while the driver waits for it. Each printf is therefore followed by fflush. One limit remains: a sweeper that sends two requests to each window in one pass completes two sweeps by this accounting. A driver should also start sweeping only after the `mapped` line, since close requests are counted from the beginning and a sweep line could otherwise come first.

A test should run the program with `report` under a compositor and pin down a few things. The `mapped` line should carry the right pair of numbers, for example 100 and 10. One request to each matching window should give exactly one sweep line, repeated requests to only one of several matching windows should give none, and a request to a non-matching window should give its index. A second round should report `sweep 2`, which also shows that the windows stayed open. Without the third argument, stdout should remain empty.

@@ -1,10 +1,17 @@
 // Holds many Wayland toplevels in one process for the sweep benchmark:
-// `ManyToplevels COUNT MATCH_EVERY`. Every MATCH_EVERY-th title holds the browser's title text;
-// close requests are ignored, so every sweep finds the same windows.
+// `ManyToplevels COUNT MATCH_EVERY [report]`. Every MATCH_EVERY-th title holds the browser's title
+// text; close requests close nothing, so every sweep finds the same windows.
+//
+// With `report`, stdout gets these lines, each flushed at once:
+//   mapped COUNT matching N   all windows are mapped, N of them with a matching title
+//   sweep K span_us T         every matching window has received its Kth close request; the first
+//                             and the last of them were dispatched here T microseconds apart
+//   stray I                   window I was asked to close although its title does not match
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +30,27 @@
     xdg_wm_base* wmBase = nullptr;
 };
 
-// One window's protocol objects. Its address is the user data of its listeners, so it must not
+// What the listeners record for the lines that `report` asks for.
+struct Report {
+    using Clock = std::chrono::steady_clock;
+
+    // The close requests of one sweep, at most one from each matching window.
+    struct Sweep {
+        Clock::time_point first;
+        int closes = 0;
+    };
+
+    bool enabled = false;
+    // Windows that have not committed their buffer yet.
+    int unmapped = 0;
+    // Windows whose title matches. Final before the first toplevel exists.
+    int matching = 0;
+    // Element 0 collects each matching window's first close request, element 1 the second ones.
+    std::vector<Sweep> sweeps;
+};
+
+// One window's protocol objects and its part in the report. Its address is the user data of its
+// listeners, so it must not
 // move while events are dispatched.
 struct Toplevel {
     wl_surface* surface = nullptr;
@@ -32,6 +59,12 @@
     wl_buffer* buffer = nullptr;
     // Set by the first configure, so that later ones commit without attaching the buffer again.
     bool mapped = false;
+    Report* report = nullptr;
+    // The number in the title.
+    int index = 0;
+    bool matches = false;
+    // Close requests received so far; counted only for matching windows in a reporting run.
+    std::size_t closes = 0;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -61,12 +94,38 @@
     if (!t->mapped) {
         wl_surface_attach(t->surface, t->buffer, 0, 0);
         t->mapped = true;
+        --t->report->unmapped;
     }
     wl_surface_commit(t->surface);
 }
 
 void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void OnToplevelClose(void*, xdg_toplevel*) {}
+
+// Leaves the window open in any case; a reporting run only takes note of the request.
+void OnToplevelClose(void* data, xdg_toplevel*) {
+    auto* t = static_cast<Toplevel*>(data);
+    Report& report = *t->report;
+    if (!report.enabled) return;
+    if (!t->matches) {
+        std::printf("stray %d\n", t->index);
+        std::fflush(stdout);
+        return;
+    }
+    const auto now = Report::Clock::now();
+    // A window's Kth request belongs to sweep K, so repeated requests to one window cannot stand in
+    // for a window that the sweep missed.
+    const std::size_t sweepIndex = t->closes++;
+    if (sweepIndex == report.sweeps.size()) {
+        report.sweeps.emplace_back();
+        report.sweeps.back().first = now;
+    }
+    Report::Sweep& sweep = report.sweeps[sweepIndex];
+    if (++sweep.closes < report.matching) return;
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(now - sweep.first);
+    std::printf("sweep %zu span_us %lld\n", sweepIndex + 1, static_cast<long long>(span.count()));
+    std::fflush(stdout);
+}
+
 // The wm_base is bound at version 1, which has neither this event nor the next; the listener
 // struct still has a slot for each.
 void OnToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
@@ -78,6 +137,9 @@
     if (argc < 3) return 2;
     const int count = std::atoi(argv[1]);
     const int matchEvery = std::atoi(argv[2]);
+    Report report;
+    report.enabled = argc > 3 && std::strcmp(argv[3], "report") == 0;
+    report.unmapped = count;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -110,6 +172,17 @@
     // Created at full size because the listeners keep pointers to the elements; growing it later
     // would leave them dangling.
     std::vector<Toplevel> toplevels(count);
+    // A pass of its own, because the roundtrips in the creation loop can already dispatch close
+    // requests, and those are compared with the final report.matching.
+    for (int i = 0; i < count; ++i) {
+        Toplevel& t = toplevels[i];
+        t.report = &report;
+        t.index = i;
+        // With matchEvery 10, windows 0, 10, 20 and so on match, 10 out of 100. Zero or less
+        // matches none and also avoids a division by zero.
+        t.matches = matchEvery > 0 && i % matchEvery == 0;
+        if (t.matches) ++report.matching;
+    }
     for (int i = 0; i < count; ++i) {
         Toplevel& t = toplevels[i];
         // With a stride of 4 bytes, buffer 25 covers bytes 100 to 103 of the pool.
@@ -120,9 +193,7 @@
         t.toplevel = xdg_surface_get_toplevel(t.xdgSurface);
         xdg_toplevel_add_listener(t.toplevel, &toplevelListener, &t);
         xdg_toplevel_set_app_id(t.toplevel, "nixer-bench");
-        // With matchEvery 10, windows 0, 10, 20 and so on match, 10 out of 100. Zero or less
-        // matches none and also avoids a division by zero.
-        const std::string title = (matchEvery > 0 && i % matchEvery == 0)
+        const std::string title = t.matches
                                       ? "Page " + std::to_string(i) + " - Microsoft Internet Explorer"
                                       : "Document " + std::to_string(i) + " - Editor";
         xdg_toplevel_set_title(t.toplevel, title.c_str());
@@ -132,6 +203,16 @@
         // Keep the socket from filling while the compositor answers each toplevel.
         if (i % 50 == 49) wl_display_roundtrip(display);
     }
+    if (report.enabled) {
+        while (report.unmapped > 0 && wl_display_dispatch(display) >= 0) {
+        }
+        // The last commits may still be on their way. The roundtrip returns once the compositor has
+        // handled them, and fails if the connection was lost above.
+        if (wl_display_roundtrip(display) >= 0) {
+            std::printf("mapped %d matching %d\n", count, report.matching);
+            std::fflush(stdout);
+        }
+    }
     // Blocks for events and answers pings and configures until the connection fails, for instance
     // because the compositor has ended.
     while (wl_display_dispatch(display) >= 0) {
